FusedRows carries a whole filter step in one loop body: scratch layout, tensor row, mixed term, couplings and block solve. The loop counts grid rows, skips the first two and derives the pixel row from the counter. It is hard to see which tensor rows a stage depends on, or to change one stage without rereading the rest. Restructure it so that each stage stands on its own and the order of the stages for a pixel row can be read at a glance. Results, scratch sizes, the kernel table and the order of work must stay as they are.

FusedRows does five jobs in one scope. It carves the thread's scratch into parts, forms one grid row of the tensor, computes the mixed term of a pixel row, forms the couplings of that row, and solves a block of rows when the block is complete. All of them share one set of locals, so nothing tells a reader which variables belong to which job.

The loop counter adds to this. It runs over grid rows, r from y0 to y1 + 1, and the first two passes only form a tensor row and then hit the continue. From the third pass on, the body switches to y = r - 2, and everything below is written in terms of y. The reason, that pixel row y needs the tensor of grid rows y .. y + 2, stands in a comment above the loop, far from the stages that depend on it.

None of this gives a wrong result. The weakness is that a change to one stage, say another form of the mixed term, means working inside a body where the tensor row, the couplings and the block bookkeeping are all in reach. I want the same arithmetic in the same order, with each stage under its own name and its requirement stated beside it.

The natural shape is a struct that holds one thread's state, FusedStep, with a method per stage. The program already handles the rows it widens in this way: StructureRows takes a scratch pointer in its constructor and hands out rows on request. FusedRows then becomes the schedule alone: two tensor rows to start, and for each pixel row one more tensor row, the mixed term, the couplings, and a solve where a block ends.

Free functions, one per stage, would be the obvious alternative. The mixed term alone would need the step arguments, the widened rows, the d12 ring, the block's rows of M, the stride and the block start. Passing all that through four signatures would replace one kind of clutter with another. Named lambdas inside FusedRows would keep the shared scope that causes the trouble in the first place.

The scratch pointers move into the constructor with the same arithmetic. The zeros still start kTensorRows * 2 * gw floats into the ring, solve still starts at RingFloats(W), and wRows and mRows still follow by kGroups * LineScratch(W) and kRowBlock * stride. Members are initialized in declaration order, so gw and stride have to be declared before the pointers that use them, and ring before zeros and solve. I leave the sizing functions alone, because the amount of scratch and its order do not change.

Splitting the loop must not change the order in which rows are requested. StructureRows keeps only a few widened rows, so asking for them in another sequence could cause extra work even where the values came out equal. In the new schedule FormTensor(y + 2) runs first, then MixedRow(y), then CouplingRow(y), then the solve if it is due. That is the present sequence for r = y + 2.

Take y0 = 0 and y1 = 3 on a target where kRowBlock is 16. Today r runs from 0 to 4. The passes r = 0 and r = 1 form tensor rows and continue, and r = 2, 3 and 4 handle pixel rows 0, 1 and 2. At y = 2 the test y + 1 == y1 holds, so SolveRowBlock gets start 0 and count 3. In the new code FormTensor runs for 0 and 1 before the loop, then for 2, 3 and 4 inside it, and SolveBlock(3) passes the same start 0 and count 3.

A range that begins further down checks the block arithmetic. With y0 = 16, y1 = 40 and the same kRowBlock, the present code solves 16 rows after y = 31 and sets blockStart to 32, then solves 8 rows after y = 39. Pixel row 33 is written one stride into mRows and wRows, since 33 - 32 is 1. BlockRow computes exactly y - blockStart strides, and SolveBlock(32) and SolveBlock(40) give the same two solves. The ring slots do not move either: grid row 16 still lands in slot 16 % 3, which is 1.

The smallest planes deserve a check too. For H = 1 the test y + 1 < H is false, so no column couplings are written, and CouplingRow keeps that test. For W = 1 the row couplings are asked for W - 1 = 0 entries, as now. If y0 equals y1, the present loop still forms two tensor rows and handles no pixel row, and the new schedule does the same.

One thing needs care for speed. Locals that become members are reached through this, and a compiler may have to assume that a vector store could overwrite a member, because vector types are commonly allowed to alias anything. It would then reload pointers inside the inner loops. So each stage copies what its lambdas use into locals first: pw and params in FormTensor, the row pointers and s.a in MixedRow. No inner lambda then depends on a member. The calls themselves happen a few times per row, which should not matter beside the work in a row.

The code is built once per instruction-set target, and the methods sit in the same per-target namespace as the functions around them, so they should get the target's attributes as those functions do. The existing lambdas keep their HWY_ATTR. FusedRows keeps its name and parameters, so the assignment to table.fusedRows still fits the kernel table's function pointer type, and whoever calls through the table notices nothing.

Since the arithmetic is unchanged, a test should compare bits, not tolerances. For every available target it should run the step once over all rows and once cut at multiples of rowBlock, and require the same O, MS and CW from both. Heights of 1, rowBlock and rowBlock + 1 cover a missing column coupling, a block that ends exactly at y1, and a last block of one row. Widths of 1 and of a few values around kStrip cover the row ends. Existing tests that compare targets with each other or with a plain version of the step, if there are any, should pass untouched.

I also want the comments to follow the code. The description of the ring layout belongs beside the ring members, and the remark about space control beside the fill of the zeros. Each stage should say which grid rows it needs, so that the three-row requirement is stated where it applies.

@@ -73,38 +73,55 @@
     return StructureTensorScratch(W) + kTensorRows * (std::size_t(W) + 2);
 }
 
-// Rows y0 .. y1 - 1 of the step. y0 starts a block of kRowBlock rows.
-void FusedRows(const StepArgs& s, std::int32_t y0, std::int32_t y1, float* scratch, double* wide)
-{
-    const std::int32_t W = s.W, H = s.H;
-    const std::size_t gw = std::size_t(W) + 2;
-    const DiffusionParameters& params = s.params;
-    StructureRows rows(s.current, W, *s.mapP, *s.mapQ, wide);
-    const std::size_t pw = rows.pw;
+// One thread's part of the fused step, a method per stage. The tensor is
+// formed a grid row at a time, in increasing order; the mixed term and the
+// couplings of a pixel row are kept with those of its block until the block
+// is solved. The stages copy what their inner loops read into locals, so
+// that no store in them can force a member to be read again.
+struct FusedStep {
+    const StepArgs& s;
+    const std::int32_t W, H;
+    const std::size_t gw, stride;
+    StructureRows rows;
     // Grid rows of the tensor: d11 and d22 as floats, [grid row % 3][d11, d22][gw];
     // d12 widened, [grid row % 3][gw], as only the mixed term reads it.
-    float* ring = scratch;
-    double* ring12 = wide + StructureTensorScratch(W);
-    float* zeros = ring + kTensorRows * 2 * gw;
-    float* solve = scratch + RingFloats(W);
-    float* wRows = solve + kGroups * LineScratch(W);
-    const std::size_t stride = RowStride(W);
-    float* mRows = wRows + kRowBlock * stride;
-    auto tensorRow = [&](std::int32_t r, int c) { return ring + (std::size_t(r % kTensorRows) * 2 + c) * gw; };
-    auto tensorRow12 = [&](std::int32_t r) { return ring12 + std::size_t(r % kTensorRows) * gw; };
-    // Without space control the weight is 1 and the planes are not read.
-    std::fill_n(zeros, gw, 0.0f);
-
-    std::int32_t blockStart = y0;
-    // Pixel row y needs the tensor of grid rows y .. y + 2.
-    for (std::int32_t r = y0; r <= y1 + 1; ++r) {
+    float* const ring;
+    double* const ring12;
+    float* const zeros;
+    float* const solve;
+    // The couplings and the rows of M of the block that starts at blockStart.
+    float* const wRows;
+    float* const mRows;
+    std::int32_t blockStart;
+
+    FusedStep(const StepArgs& s_, std::int32_t y0, float* scratch, double* wide)
+        : s(s_), W(s_.W), H(s_.H), gw(std::size_t(s_.W) + 2), stride(RowStride(s_.W)),
+          rows(s_.current, s_.W, *s_.mapP, *s_.mapQ, wide), ring(scratch),
+          ring12(wide + StructureTensorScratch(s_.W)), zeros(ring + kTensorRows * 2 * gw),
+          solve(ring + RingFloats(s_.W)), wRows(solve + kGroups * LineScratch(s_.W)),
+          mRows(wRows + kRowBlock * stride), blockStart(y0)
+    {
+        // Without space control the weight is 1 and the planes are not read.
+        std::fill_n(zeros, gw, 0.0f);
+    }
+
+    float* TensorRow(std::int32_t r, int c) const { return ring + (std::size_t(r % kTensorRows) * 2 + c) * gw; }
+    double* TensorRow12(std::int32_t r) const { return ring12 + std::size_t(r % kTensorRows) * gw; }
+    // Pixel row y in wRows or mRows.
+    float* BlockRow(float* block, std::int32_t y) const { return block + std::size_t(y - blockStart) * stride; }
+
+    // The tensor of grid row r, in place of that of grid row r - 3.
+    void FormTensor(std::int32_t r)
+    {
+        const DiffusionParameters& params = s.params;
+        const std::size_t pw = rows.pw;
         const GridRow cur = params.spaceControl ? GridRow(s.current, W, *s.mapU, r) : GridRow{zeros, 0.0f, 0.0f};
         const GridRow orig = params.spaceControl ? GridRow(s.original, W, *s.mapU, r) : GridRow{zeros, 0.0f, 0.0f};
         const double* e[3];
         rows.ERowsFor(r, e);
-        float* d11 = tensorRow(r, 0);
-        double* d12 = tensorRow12(r);
-        float* d22 = tensorRow(r, 1);
+        float* d11 = TensorRow(r, 0);
+        double* d12 = TensorRow12(r);
+        float* d22 = TensorRow(r, 1);
         auto point = [&](auto d, std::int32_t i, auto c, auto o) HWY_ATTR {
             const auto j11 = SmoothAt(d, e[0] + i, e[1] + i, e[2] + i);
             const auto j22 = SmoothAt(d, e[0] + pw + i, e[1] + pw + i, e[2] + pw + i);
@@ -125,10 +142,12 @@
         for (; i <= W; ++i)
             point(d1, i, LoadF(d1, cur.row + (i - 1)), LoadF(d1, orig.row + (i - 1)));
         point(d1, W + 1, hn::Set(df1, cur.right), hn::Set(df1, orig.right));
-        if (r < y0 + 2)
-            continue;
-
-        const std::int32_t y = r - 2;
+    }
+
+    // The mixed term of pixel row y, for the row solves and into MS. Needs
+    // the tensor of grid rows y .. y + 2.
+    void MixedRow(std::int32_t y)
+    {
         // Row Y of u extended by 1 is row Y + 1 of u extended by 2 without
         // its first cell: the same source row and the same corner rows, for
         // every height. So the mixed term reads the rows the structure
@@ -136,32 +155,60 @@
         const double* pu = rows.PRow(y + 1) + 1;
         const double* pc = rows.PRow(y + 2) + 1;
         const double* pd = rows.PRow(y + 3) + 1;
-        const double* up12 = tensorRow12(y);
-        const double* mid12 = tensorRow12(y + 1);
-        const double* down12 = tensorRow12(y + 2);
-        float* m = mRows + std::size_t(y - blockStart) * stride;
+        const double* up12 = TensorRow12(y);
+        const double* mid12 = TensorRow12(y + 1);
+        const double* down12 = TensorRow12(y + 2);
+        const double a = s.a;
+        float* m = BlockRow(mRows, y);
         ForEachInRow(W, [&](auto d, std::int32_t x) HWY_ATTR {
             const std::size_t X = std::size_t(x) + 1;
             StoreF(d, m + x,
-                   MixedAt(d, pu, pc, pd, X, s.a, hn::LoadU(d, mid12 + X + 1), hn::LoadU(d, mid12 + X - 1),
+                   MixedAt(d, pu, pc, pd, X, a, hn::LoadU(d, mid12 + X + 1), hn::LoadU(d, mid12 + X - 1),
                            hn::LoadU(d, down12 + X), hn::LoadU(d, up12 + X)));
         });
         StripRow(s.MS, H, W, y, [&](auto df, std::int32_t x) HWY_ATTR { return hn::LoadU(df, m + x); });
-        const float* mid11 = tensorRow(y + 1, 0) + 1;
+    }
+
+    // The couplings of pixel row y: along the row for the row solves, and
+    // with row y + 1, where there is one, into CW. Needs the tensor of grid
+    // rows y + 1 and y + 2.
+    void CouplingRow(std::int32_t y)
+    {
+        const float* mid11 = TensorRow(y + 1, 0) + 1;
         CouplingSums(
             W - 1, [&](auto d, std::int32_t k) HWY_ATTR { return LoadF(d, mid11 + k); },
-            wRows + std::size_t(y - blockStart) * stride);
+            BlockRow(wRows, y));
         if (y + 1 < H) {
-            const float* mid22 = tensorRow(y + 1, 1) + 1;
-            const float* down22 = tensorRow(y + 2, 1) + 1;
+            const float* mid22 = TensorRow(y + 1, 1) + 1;
+            const float* down22 = TensorRow(y + 2, 1) + 1;
             StripRow(s.CW, H - 1, W, y, [&](auto df, std::int32_t x) HWY_ATTR {
                 return hn::LoadU(df, mid22 + x) + hn::LoadU(df, down22 + x); // float sum
             });
         }
-        if (y + 1 - blockStart == kRowBlock || y + 1 == y1) {
-            SolveRowBlock(s, blockStart, y + 1 - blockStart, mRows, stride, wRows, stride, solve);
-            blockStart = y + 1;
-        }
+    }
+
+    // Solves pixel rows blockStart .. end - 1 into O; the next block starts at end.
+    void SolveBlock(std::int32_t end)
+    {
+        SolveRowBlock(s, blockStart, end - blockStart, mRows, stride, wRows, stride, solve);
+        blockStart = end;
+    }
+};
+
+// Rows y0 .. y1 - 1 of the step. y0 starts a block of kRowBlock rows.
+void FusedRows(const StepArgs& s, std::int32_t y0, std::int32_t y1, float* scratch, double* wide)
+{
+    FusedStep step(s, y0, scratch, wide);
+    // Pixel row y needs the tensor of grid rows y .. y + 2: two rows ahead
+    // of the first pixel row, then one more for each.
+    step.FormTensor(y0);
+    step.FormTensor(y0 + 1);
+    for (std::int32_t y = y0; y < y1; ++y) {
+        step.FormTensor(y + 2);
+        step.MixedRow(y);
+        step.CouplingRow(y);
+        if (y + 1 - step.blockStart == kRowBlock || y + 1 == y1)
+            step.SolveBlock(y + 1);
     }
 }
 
